Names written between double quotes confuse the translation for PostgreSQL. A column called "like" gets its name rewritten, so the statement asks for a column that does not exist. An apostrophe inside such a name makes the LIKE that follows it keep PostgreSQL's meaning. A statement that ends in a sort by one double-quoted column gets no place for its nulls, so its rows come back in a different order than from SQLite. Double-quoted names should pass through unchanged, and these statements should answer as they do in SQLite. Statements without double quotes must translate as today.

postgresStatement exists so that PostgreSQL answers a statement as SQLite does, and pg_store.cpp passes its statements through it. Two constructs matter: LIKE, which becomes ILIKE with an empty escape after a written-out pattern, and a final sort by one column, which gets "nulls first" or "nulls last". Both depend on knowing where a quoted piece of the statement begins and ends. Today only the apostrophe counts as a quote, although both databases use double quotes for names.

In withSqliteLike, the flag quoted flips at each apostrophe, and any standalone like outside it is translated. A double quote is not a word character, so the like in `select "like" from t` passes wordAt, and the result is `select "ilike" from t`. That names another column, and PostgreSQL rejects the statement if there is none by that name. With the new lines the scan meets the opening double quote first, copies the name up to its closing quote, and the statement comes out as it went in.

The opposite failure comes from an apostrophe inside a name. In `"owner's note" like 'a%'` the apostrophe in the name sets quoted to true, so the like after it counts as text and is copied as it stands. The comparison then respects case, which SQLite's does not for ASCII letters. Worse, the flag is now inverted for what follows, so the contents of the pattern count as code. Once the whole name is copied in one step, its apostrophe never reaches the logic for texts, and the result is `"owner's note" ilike 'a%' escape ''`.

The sort has a related gap. withSqliteNullOrder takes the column with wordBefore, which yields an empty word when a double quote stands directly before the position. The word.empty() test then returns the text unchanged. So `select * from t order by "Name" desc` keeps PostgreSQL's default, which puts nulls first going down, while SQLite puts them last. With the new lines it ends in `order by "Name" desc nulls last`, and the same sort without desc gets `nulls first`.

For the forward scan I could add a second flag beside quoted, but each flag would have to be checked before the other one flips. The pattern branch already has a loop that finds a closing apostrophe and treats a doubled one as a character. I move that loop into closingMark, which takes its mark from the character at the opening position. The main scan and the pattern branch can then share one rule. An unclosed piece gives npos: the main scan copies the rest of the statement, and the pattern branch still goes back to start as it does now.

The sort is read from the end backwards, so it needs its own small reader, columnBefore. It skips blanks, hands over to wordBefore unless a double quote comes next, and otherwise walks back to the opening quote, stepping over doubled ones. I leave wordBefore itself alone because it also reads asc, desc, by and order, and a quoted name must never pass for one of those. In `order by "desc"` the first read gives an empty word, so down stays false, and columnBefore then takes the name with its quotes still on it. That sort correctly gets `nulls first`.

The additional word.empty() condition does not widen the sort to expressions. After `order by lower("Name")` the last character is a parenthesis, so columnBefore also returns an empty word and the text stays as it is. After `order by a, "Name"` the quoted name is found, but a comma stands before it instead of by, so the statement is again left alone. A name whose opening quote is missing gives an empty view and is likewise not touched.

Tests should pin down a column named "like" that stays as written, a name with an apostrophe before a translated LIKE, and a name with a doubled double quote. For the sort they should cover a quoted column with no direction, with asc and with desc, and the column named "desc". The list with a quoted last column belongs there as a case that must not change. Texts with doubled apostrophes and an unclosed pattern deserve a case each too, because they now go through closingMark.

@@ -27,13 +27,31 @@
   return word;
 }
 
+// The column that ends just before `end`: a word, or a name between double quotes (kept with its
+// quotes; "" inside it stands for one double quote). `end` moves to its start.
+std::wstring_view columnBefore(std::wstring_view text, std::size_t& end) {
+  while (end > 0 && std::iswspace(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != L'"') return wordBefore(text, end);
+  std::size_t start = end - 1;
+  while (start > 0) {
+    if (text[--start] != L'"') continue;
+    if (start == 0 || text[start - 1] != L'"') {
+      std::wstring_view name = text.substr(start, end - start);
+      end = start;
+      return name;
+    }
+    --start;
+  }
+  return {};
+}
+
 std::wstring withSqliteNullOrder(std::wstring_view text) {
   std::size_t end = text.size();
   while (end > 0 && (std::iswspace(text[end - 1]) || text[end - 1] == L';')) --end;
   std::size_t at = end;
   std::wstring_view word = wordBefore(text, at);
   bool down = sameNoCase(word, L"desc");
-  if (down || sameNoCase(word, L"asc")) word = wordBefore(text, at);
+  if (down || word.empty() || sameNoCase(word, L"asc")) word = columnBefore(text, at);
   if (word.empty() || !sameNoCase(wordBefore(text, at), L"by") ||
       !sameNoCase(wordBefore(text, at), L"order"))
     return std::wstring(text);
@@ -47,13 +65,28 @@
   return at + lower.size() == text.size() || !wordChar(text[at + lower.size()]);
 }
 
+// Where the text or name whose opening mark (' or ") is at `at` closes; the mark doubled stands
+// for one such character. npos if it never closes.
+std::size_t closingMark(std::wstring_view text, std::size_t at) {
+  const wchar_t mark = text[at];
+  std::size_t close = at + 1;
+  while (close < text.size() && (text[close] != mark || (close + 1 < text.size() && text[close + 1] == mark)))
+    close += text[close] == mark ? 2 : 1;
+  return close < text.size() ? close : std::wstring_view::npos;
+}
+
 std::wstring withSqliteLike(std::wstring_view text) {
   std::wstring out;
-  bool quoted = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == L'\'') quoted = !quoted;
-    if (quoted || !wordAt(text, i, L"like")) {
+    if (text[i] == L'\'' || text[i] == L'"') {  // a text or a quoted name: copied as it stands
+      std::size_t close = closingMark(text, i);
+      std::size_t next = close == std::wstring_view::npos ? text.size() : close + 1;
+      out += text.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    if (!wordAt(text, i, L"like")) {
       out += text[i++];
       continue;
     }
@@ -65,10 +98,8 @@
       i = start;
       continue;
     }
-    std::size_t close = i + 1;  // the pattern's closing apostrophe; '' stands for one apostrophe
-    while (close < text.size() && (text[close] != L'\'' || (close + 1 < text.size() && text[close + 1] == L'\'')))
-      close += text[close] == L'\'' ? 2 : 1;
-    if (close >= text.size()) {
+    std::size_t close = closingMark(text, i);  // the pattern's closing apostrophe
+    if (close == std::wstring_view::npos) {
       i = start;
       continue;
     }
